Once the page is ready, a close or update install waits for the page's report without any time limit. If the page is stuck, the close request stays active and further ones are ignored, so the user cannot close the window. Give the page 30 seconds. After that, a close with "discard" should close the window, while "keep" or an update install should unlock the page, leave the window open and say why. A report arriving after that is refused as no longer active. An updater that throws during the hand-off should likewise end in the usual failure message.

When flags_.interfaceReady is set, closeRequested makes a token, stores it in closeToken_ and sends the page closeScript with that token. Then it returns, and the next step depends entirely on the page reporting back. Nothing in that branch measures time. If the page's script is stuck in a loop, or the report is lost, the close attempt simply stays where it is.

That matters because of closeActive. In appCloseState it means that a close request is in progress and that further ones are ignored. The frame raises it before it calls closeRequested, and the install route needs it raised as well. A page that never reports therefore leaves it true, and every later click on the close button is ignored. The user's only way out is to kill the process.

So the page needs a deadline, and what happens at the deadline has to depend on the choice. With "discard" the user has already given up the unfinished receipts, so the page has nothing left that is worth waiting for, and the window can close. With "keep" the user asked for the receipts to be preserved, and closing without confirmation could lose them. In that case the window stays open, and the message suggests closing again and discarding if the screen no longer responds.

Take a first close with "discard" and a page that hangs. Today the token is "close-1", the script is queued, and closeActive stays true indefinitely. With the deadline, a check runs on the window thread after 30 seconds and finds closeToken_ still equal to "close-1". It clears the token, lowers closeActive, sets closeApproved and calls postClose, so the window goes away.

Now take a first close with "keep" where the page reports after two seconds without an error. The report passes the token test, closeToken_ is cleared and the window is asked to close, exactly as today. If the router still exists when the 30 seconds are over, the check compares "close-1" with an empty closeToken_ and returns. If a second close has started meanwhile, closeToken_ is "close-2" and the first wait still does nothing. The token that already makes old reports stale makes old waits stale too, so I need no extra state.

The wait must not block the window thread, so it belongs on a task from tasks_, as the updater hand-off does. bridgeTasks gives each task a thread of its own, so a sleeping one holds back no request. The cost is one thread that may sleep for up to 30 seconds after a close that was answered quickly and then kept the window open, which I find acceptable for something a user does by hand. The task itself touches no close state; it only dispatches the check to the window thread, where closeToken_ and closeFlow_ live.

A plain sleep would be wrong, because destroying the router waits for its tasks, and shutdown could then take up to 30 seconds. Waiting on a condition_variable_any with the task's stop_token ends as soon as stop is requested. answerSlot waits in a similar way but has no time limit, so it does not fit. If stop came first, the helper returns false and nothing is dispatched. The check also returns when flags_.closing is set, since there is no window left to act on.

The token has to be copied before evaluate runs. If the wait copied closeToken_ afterwards and a report had somehow been handled in between, it would hold an empty string, which would later equal the empty closeToken_ and let the "discard" branch close a window nobody is closing any more. A local token avoids that.

For "keep" I can reuse closeResultReported by passing it the token and an error text. The header comment already describes that route: an error unlocks the page and keeps the window open. An install uses the "keep" choice, so it goes the same way, but advice about discarding receipts would be misleading there, and installOnClose_ selects a different sentence. I expect the error route to reset installOnClose_ too, which is worth confirming, because otherwise the next ordinary close would turn into an install.

A report that arrives after the deadline needs no new handling. closeToken_ is empty by then, or belongs to a newer close, so the existing test answers "This close request is no longer active." This is safe for the receipts, since the window is still open after a "keep" and the user can close again. The comment above that test should mention this case, because the token is now also emptied by the deadline.

The updater hand-off can get stuck in a similar way. closeActive is raised again before the task starts, and only the dispatched installFinished lowers it. If startPendingUpdate throws, the dispatch line is never reached and closeActive remains true, if the process survives at all; how bridgeTasks treats an escaping exception would have to be checked. Catching std::exception and turning it into a failed result, as onWindowThread does, lets installFinished show the exception's text. I do not put a time limit on this step, because the helper may be taking over at that very moment.

Setting closeApproved and calling postClose already happens together in three places, and the "discard" deadline would be the fourth. The two belong together: without the approval, the frame would treat the posted close as a fresh request. A small helper in the anonymous namespace keeps the pair intact. It takes the close state and the window as parameters, so the router's class declaration stays as it is. If no task can be started for the wait, the close still proceeds, just without a limit, so I drop that error deliberately and say why.

Tests should pin down the deadline for "discard", "keep" and an install, and check that a late report is refused and that a report in time leads to a single postClose. Destroying the router during a wait should finish promptly, and a throwing updater should leave closeActive false. The limit is a fixed constant, so the deadline cases take a real 30 seconds each and probably belong with the slow tests.

@@ -1,10 +1,17 @@
 /*
  * Closes the window in two steps once the page is ready: closeRequested sends the page a script
  * with a fresh token, and the page's report with that token leads to postClose or, on an error,
- * unlocks the page and keeps the window open. An update install takes the same route with
- * installOnClose_ set, then starts the updater on a background task before closing. That task
- * leaves the close state alone and dispatches installFinished to the window thread.
+ * unlocks the page and keeps the window open. A page that has not reported within reportLimit is
+ * given up: the window then closes for "discard" and stays open for "keep". An update install
+ * takes the same route with installOnClose_ set, then starts the updater on a background task
+ * before closing. Neither that task nor the one that waits out reportLimit touches the close
+ * state; both dispatch their outcome to the window thread.
  */
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -16,6 +23,29 @@
 namespace {
 
 constexpr const char* noUpdateMessage = "No verified update is available to install.";
+constexpr const char* lateCloseMessage =
+    "Your receipt tabs were not ready in time. If the screen no longer responds, close again and "
+    "discard them.";
+constexpr const char* lateInstallMessage =
+    "Your receipt tabs were not ready in time, so the update was not installed.";
+
+// How long the page may take to prepare its receipts and report back.
+constexpr std::chrono::seconds reportLimit{30};
+
+// Waits out the limit on the calling thread; false when stop was requested first.
+bool waitedOut(std::stop_token stop, std::chrono::seconds limit) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, limit, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Lets the next close request through without a prompt, then makes that request.
+void approveClose(appCloseState& closeFlow, const bridgeWindow& window) {
+  closeFlow.closeApproved = true;
+  window.postClose();
+}
 
 }  // namespace
 
@@ -24,16 +54,33 @@
     // The first close gets "close-1", the next "close-2"; replacing the token makes a late report
     // for the earlier close stale.
     ++closeSequence_;
-    closeToken_ = "close-" + std::to_string(closeSequence_);
-    setup_.window.evaluate({closeScript(choice, closeToken_)});
+    std::string token = "close-" + std::to_string(closeSequence_);
+    closeToken_ = token;
+    setup_.window.evaluate({closeScript(choice, token)});
+    // The error is dropped because a close without this task still works; it only has no limit.
+    (void)tasks_.start([this, choice, token](std::stop_token stop) {
+      if (!waitedOut(stop, reportLimit)) return;
+      setup_.window.dispatch([this, choice, token] {
+        // A report clears the token and a newer close replaces it, so this wait is then stale.
+        if (flags_.closing || token != closeToken_) return;
+        if (choice == "discard") {
+          // The user has given the receipts up already, so nothing is lost without the page.
+          closeToken_.clear();
+          closeFlow_.closeActive = false;
+          approveClose(closeFlow_, setup_.window);
+          return;
+        }
+        // "keep" must not lose receipts, so it ends like an error the page reported.
+        closeResultReported(token, installOnClose_ ? lateInstallMessage : lateCloseMessage);
+      });
+    });
     return;
   }
   // Before the page is ready nobody could report a token back, so the request ends here: "keep"
   // closes at once and "discard" shows a message.
   closeFlow_.closeActive = false;
   if (choice == "keep") {
-    closeFlow_.closeApproved = true;
-    setup_.window.postClose();
+    approveClose(closeFlow_, setup_.window);
   } else if (choice == "discard") {
     showMessage("Company is opening",
                 "Wait for your company to open before discarding receipt tabs.");
@@ -66,8 +113,9 @@
 }
 
 jsonValue bridgeRouter::closeResultReported(const std::string& token, const std::string& error) {
-  // closeToken_ is empty between closes, so without the first test a report lacking a token would
-  // match it.
+  // closeToken_ is empty between closes and once reportLimit has ended one, so a report that comes
+  // after the limit is refused here. Without the first test a report lacking a token would match
+  // the empty closeToken_.
   if (token.empty() || token != closeToken_ || !closeFlow_.closeActive)
     return failAnswer("This close request is no longer active.");
   closeToken_.clear();
@@ -87,7 +135,12 @@
     closeFlow_.closeActive = true;
     auto started = tasks_.start([this](std::stop_token) {
       result<bool> handedOff = false;
-      if (setup_.services.updater) handedOff = setup_.services.updater->startPendingUpdate();
+      // installFinished must run whatever happens here, or closeActive would stay raised.
+      try {
+        if (setup_.services.updater) handedOff = setup_.services.updater->startPendingUpdate();
+      } catch (const std::exception& e) {
+        handedOff = fail(e.what());
+      }
       setup_.window.dispatch([this, handedOff] { installFinished(handedOff); });
     });
     if (!started) {
@@ -97,8 +150,7 @@
     }
     return okAnswer({{"installing", true}});
   }
-  closeFlow_.closeApproved = true;
-  setup_.window.postClose();
+  approveClose(closeFlow_, setup_.window);
   return okAnswer({{"closing", true}});
 }
 
@@ -107,8 +159,7 @@
   // Three outcomes: true closes the window, false means there was nothing to hand off, and an
   // error shows its own text.
   if (started && *started) {
-    closeFlow_.closeApproved = true;
-    setup_.window.postClose();
+    approveClose(closeFlow_, setup_.window);
     return;
   }
   setup_.window.evaluate({std::string(unlockScript)});
